Make waiting for a child process consistent in CCorvelBasedProcess. The handling of interrupted waitpid calls and the conversion of a wait status to an exit code are both written out separately in start() and monitor(). WaitFor() and Terminate() each carry their own polling of m_monitorRunning, and WaitFor() has two such loops. Each of these rules should exist once, so they can't drift apart. One wait already differs: if the monitor thread can't be created, an interrupted wait leaves the killed child unreaped. That wait should be repeated too. Exit codes, return values and wait lengths stay as they are.

The class waits in two different ways. start() and monitor() call waitpid on the child itself, while WaitFor() and Terminate() only watch m_monitorRunning and sleep between checks with poll_step(). Both ways are spelled out afresh wherever they are needed. Nothing about the results looks wrong in the usual paths, but the same small rules have to be read and compared several times to be sure of that.

The waitpid side has two repeated rules. The first is what to do when a signal interrupts the call: start() loops with do/while on EINTR, whereas monitor() turns the EINTR failure into changed = 0 and lets the next poll step try again. The second is how a status becomes an exit code. Both functions contain the same WIFEXITED and WEXITSTATUS expression, with -1 for a child that did not exit by itself.

There is also a third waitpid call, in the catch block that handles a failed std::thread construction. It sends SIGKILL and then waits once, passing nullptr for the status and ignoring the result. If a signal handler interrupts that wait, waitpid returns with EINTR, and the code still sets m_reaped to true. The killed child then stays a zombie, and nobody in this class will collect it. This is the kind of drift that repeated rules invite.

I want a single function that calls waitpid and repeats it on EINTR, and I name it wait_child. It takes the pid, a reference for the status and the options, and it returns what waitpid returns. start() passes WUNTRACED, monitor() passes WNOHANG, and the catch block passes 0. The last of these is the one deliberate change in behaviour: the killed child is now waited for even when a signal arrives in between.

In monitor() the retry now happens at once instead of after a poll step. It also happens while m_reapLock is held, so I have to check that this can't block signalChild() for long. With WNOHANG the call returns immediately whether or not the child has ended, so an interruption there is unlikely to begin with, and repeating the call costs almost nothing. The lock is still released before poll_step().

I consider going further and having one function that returns a flag for "ended" together with the exit code. That would hide a difference between the two callers. When waitpid fails for a reason other than EINTR, start() does not treat the child as ended; it goes on to start the monitor, and the monitor records -1. Folding both into one flag would make start() return without a monitor in that case, so I keep the returned pid visible to the callers.

The status conversion becomes exit_code_of, which takes only the status. It must not be applied after a failed waitpid, because the status variable then still holds its initial 0, and 0 probably decodes as a normal exit with code 0. monitor() therefore asks whether changed equals child, and otherwise stores -1. That merges its two branches, which differ only in how the code is obtained and both end in break.

The flag side is simpler to describe but more awkward to read. WaitFor() has an unlimited loop for -1 and a separate loop with no condition in its header for a finite limit. The finite loop sits inside an if that tests the limit and the flag, and its break condition tests both again. Terminate() then repeats the unlimited loop. All of them mean "poll until m_monitorRunning is cleared, perhaps with a limit".

wait_until_cleared expresses that with a flag and a limit in milliseconds. It checks the flag before each step, returns true as soon as the flag is false, and returns false when the flag is still set and the counted sleep has reached the limit. Checking the flag before the limit matters: a child that ends during the final step must still give true, as the closing return of WaitFor() does at present.

Take WaitFor(25) on a child that keeps running. Today the loop sleeps, counts 10, then 20, then 30, and stops because 30 is at least 25, so the result is false after three steps. In the new loop the limit check sees 0, 10 and 20 and sleeps each time, then sees 30 and returns false. That is again three steps, or 30 ms of nominal sleep, and the comment explaining this moves to the new function.

WaitFor(0) is the other case worth tracing. Today the limit of 0 skips the loop, and the function returns the negated flag. With the new function, a set flag meets a counted sleep of 0 and a limit of 0, so it returns false without sleeping. A cleared flag ends the loop before the limit is even compared, so it returns true. Both answers match the present ones.

The unlimited wait needs a value that no caller can reach by accident. WaitFor() converts other negative arguments to uint32_t, so -2 means 4294967294 ms and has to keep meaning that. I therefore make the limit a uint64_t and use UINT64_MAX as kNoLimit, which lies far above any converted argument. Only -1 is mapped to it, and counting up to it in steps of 10 ms is not a practical concern.

Members would be the obvious home for these functions, but that would mean changing the class declaration for what are purely internal details. Free functions next to poll_step() do the job, since each needs only its arguments. The flag is passed as a const reference to std::atomic<bool>, so every pass still reads it atomically. Terminate() ignores the returned value, because with kNoLimit the function comes back only once the flag is cleared, and it then restores the requested exit code as before.

Tests already expect WaitFor(30) to be false and GetExitCode() to refuse an answer while a child runs, so those checks pin the finite path. A useful test would add WaitFor(0) on a running and on an ended child, WaitFor(-1) followed by the child's own exit code, and -1 for a child killed from outside the class. The interrupted wait after a failed thread start is hard to provoke reliably, so I would rely on reading wait_child for that one.

@@ -26,10 +26,41 @@
 namespace {
 constexpr int kPollStepMs = 10;
 constexpr int kExitNoProgram = 254; // the child's exit(-2)
+constexpr uint64_t kNoLimit = UINT64_MAX;
 
 void poll_step()
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(kPollStepMs));
+}
+
+// Polls until the flag is cleared: true then, false when the limit runs out first. Counts the
+// nominal steps, not the time elapsed. A limit of 25 ms takes three steps, 30 ms, unless the flag
+// is cleared sooner.
+bool wait_until_cleared(const std::atomic<bool> &flag, uint64_t limitMs)
+{
+    for (uint64_t slept = 0; flag; slept += kPollStepMs) {
+        if (slept >= limitMs)
+            return false;
+        poll_step();
+    }
+    return true;
+}
+
+// Calls waitpid again whenever a signal interrupts it. The status means something only when the
+// child's pid is returned.
+pid_t wait_child(pid_t child, int &status, int options)
+{
+    pid_t changed;
+    do
+        changed = ::waitpid(child, &status, options);
+    while (changed < 0 && errno == EINTR);
+    return changed;
+}
+
+// A child ended by a signal has no exit status of its own and gives -1.
+int32_t exit_code_of(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 } // namespace
 
@@ -166,14 +197,10 @@
         // The child stops itself before it runs the program. A resume sent before that stop
         // would be lost and the child would stay stopped for good: the stop is awaited here.
         int status = 0;
-        pid_t changed;
-        do
-            changed = ::waitpid(child, &status, WUNTRACED);
-        while (changed < 0 && errno == EINTR);
-        if (changed == child && !WIFSTOPPED(status)) {
+        if (wait_child(child, status, WUNTRACED) == child && !WIFSTOPPED(status)) {
             // It ended before its stop (nothing to run): reaped here, nothing to watch.
             m_reaped = true;
-            m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            m_exitCode = exit_code_of(status);
             return true;
         }
     }
@@ -186,7 +213,8 @@
     } catch (const std::system_error &) {
         // Nobody would reap the child: end it here.
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        wait_child(child, status, 0);
         m_reaped = true;
         m_monitorRunning = false;
         return false;
@@ -205,19 +233,13 @@
             // m_reaped change under one lock. WNOHANG keeps the lock from being held for the
             // child's whole life.
             std::lock_guard lock(m_reapLock);
-            changed = ::waitpid(child, &status, WNOHANG);
-            if (changed < 0 && errno == EINTR)
-                changed = 0;
+            changed = wait_child(child, status, WNOHANG);
             if (changed != 0)
                 m_reaped = true;
         }
-        if (changed < 0) {
-            m_exitCode = -1;
-            break;
-        }
-        if (changed == child) {
-            // A child ended by a signal has no exit status of its own.
-            m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (changed != 0) {
+            // After a failed waitpid there is no status to read.
+            m_exitCode = changed == child ? exit_code_of(status) : -1;
             break;
         }
         poll_step();
@@ -263,25 +285,10 @@
 bool CCorvelBasedProcess::WaitFor(int32_t milliseconds)
 {
     requireStarted();
-    if (milliseconds == -1) {
-        while (m_monitorRunning)
-            poll_step();
-        return true;
-    }
     // Zero only asks for the current state. Negative values other than -1 become very long waits:
     // -2 turns into 4294967294 ms, about 49 days.
-    const auto limit = static_cast<uint32_t>(milliseconds);
-    if (limit != 0 && m_monitorRunning) {
-        for (uint64_t slept = 0;;) {
-            poll_step();
-            // Counts the nominal steps, not the time elapsed. A limit of 25 ms takes three steps,
-            // 30 ms, unless the child ends sooner.
-            slept += kPollStepMs;
-            if (slept >= limit || !m_monitorRunning)
-                break;
-        }
-    }
-    return !m_monitorRunning;
+    const uint64_t limit = milliseconds == -1 ? kNoLimit : static_cast<uint32_t>(milliseconds);
+    return wait_until_cleared(m_monitorRunning, limit);
 }
 
 bool CCorvelBasedProcess::Terminate(int32_t exitCode)
@@ -290,8 +297,7 @@
     m_exitCode = exitCode;
     if (signalChild(SIGKILL) != 0)
         return false;
-    while (m_monitorRunning)
-        poll_step();
+    wait_until_cleared(m_monitorRunning, kNoLimit);
     // The monitor records -1 for a child killed by a signal, so the requested code is put back
     // once the monitor has finished writing.
     m_exitCode = exitCode;
